The tests of the one-pass word scan compare only how often each word occurs. A scan that reports a word at the wrong start or with the wrong end would pass as long as the totals agree. The test of positions near the ends of a text also places its words only at every seventh offset.

The tests should check where each word is found, also when a text is scanned in several stretches. They should place words at every offset that fits, include a query too long for two sets, and confirm that each usable word is counted exactly once.

The reference that these tests rest on is countWordByWord. It walks each usable term with TermScanner::next, gets both the start p and the end of every occurrence, and then keeps only ++counts[t]. The positions are computed and thrown away, so whatever is compared with this reference can be compared by totals alone.

That is weaker than what the scanner promises. TermSetScanner::scan appends TermHit values with a term, a start and an end, and its header says that each term's occurrences are exactly those that TermScanner::next finds one after another. A hit with a wrong start or end breaks that promise, yet it leaves the count untouched unless it also disturbs a later occurrence.

A small example shows the gap. Take the text "ab kfree" and the whole words "ab kfree spin_lock". A pass per word finds "ab" at 0 to 2 and "kfree" at 3 to 8, so countWordByWord gives 1, 1, 0. If the set scan reported "kfree" at 4 to 8, the counts would still be 1, 1, 0 and the comparison would pass. With places as the reference, the pair (4, 8) is compared with (3, 8) and the check fails.

The second weakness is in FindsWordsAtEveryPositionNearTheEnds. Its name promises every position, but the inner loop advances with at += 7. For "ab" and lengths up to 99, the offsets tried are 0, 7, 14 and so on up to 91, which makes fourteen offsets. Modulo 32 they give fourteen different alignments, so a word that begins at offset 5 of a block is never tried there. The length varies one by one, but the start does not.

I therefore make the reference return places. placesWordByWord keeps the existing loop and stores the pair of p and end for each occurrence, one list per query word. countWordByWord stays under its name and with its result, because its callers in this file still want counts. It now takes the size of each list. An unusable term keeps an empty list, so it still counts 0, and the vector still has countSlots() entries.

For the places I use a vector of std::pair rather than the Occurrence struct that compiled_query.h declares. Occurrence has no equality operator, and I do not want to add one to a production header for a test. A pair compares directly, and the test framework prints it readably when a check fails.

To see the hits of the set scan I have to call TermSetScanner::scan directly. QueryMatcher::count returns totals only, and noteOccurrences works only when termSets() is empty and a single term is counted on its own, so neither exposes the hits of a set. CompiledQuery already gives access to its sets through termSets(), so the test can run exactly the sets that a query builds. Where the processor cannot run them, termSets() is empty and the set checks have nothing to do, which is the right behaviour there.

Calling scan directly also lets me choose where the text is cut. The caller owns the next vector, which carries the end of each term's last occurrence from one call to the following one. I scan each text in stretches of 31, 32 and 33 bytes, just around the 32-byte block, and once with a stretch of 1 << 20 bytes that takes the whole text. The last stretch usually runs past the end of the text, which the header allows explicitly.

The cut at 31 bytes makes a good example. Suppose "ab" begins at offset 30. Its start lies in the first stretch, [0, 31), but its end is 32, beyond that stretch. The first call has to report (30, 32) and leave 32 in next for that term, and the second call, which begins at 31, must not report it again or start inside it. The expected list holds the single pair (30, 32) whatever the stretch.

Every stretch is longer than the words in the queries, so an occurrence crosses at most one cut. I keep it that way on purpose. One-byte stretches would also be legal by the header, but a stretch of the order of a block says more about the edges that matter. The text is still limited by textBeforeNul first, because the reference stops at the first NUL byte and both sides must read the same bytes.

In the test near the ends I change the step to one, so a word starts at every offset where it fits in the text. I also build the expected places from at and the word's length instead of taking them from the reference. Both the pass per word and the sets are then held to a value that neither of them computed. The query there is case sensitive, so the term's text equals the word as written, and I can find its slot by comparing the two. The existing count checks stay. The loop does about seven times the work, but on texts under 100 bytes that should be cheap.

The grouping of words into sets needs a check of its own. CompiledQuery says that the usable terms are divided between termSets() and loneTerms(), with at most kMaxTerms, which is 8, in a set. I count how many times each term appears across the two and expect 1 for a usable term and 0 for any other. A term that falls into two groups or into none would also show up as a wrong count, but only if the random text happens to contain it. This check does not depend on a text at all.

The table of queries has one with ten words, which is already more than one set can hold, but none that goes beyond two sets. I add a query of twenty words that ignores case. Many of them are prefixes or parts of others, such as "a", "ab", "aba" and "abab". Since it joins kQueries, the existing counting test should pick it up along with the new ones. I do not assert how many sets it makes, because the header promises only the limit per set.

What the new tests pin down is the header's contract and nothing narrower. They compare each term's list separately, because scan promises increasing order only per term, not across the terms of a set. On failure the message names the word, the stretch and the text, since a random text is hard to reproduce by eye. The file's opening comment should also say that places are compared, as it speaks only of counts today.

@@ -1,10 +1,12 @@
-// Several words counted in one pass give, word for word, the counts of one pass per word: over
+// Several words counted in one pass give, word for word, the counts and places of one pass per word: over
 // random texts with overlapping words, both cases, whole words, UTF-8, NUL bytes and texts long
 // enough to cross every stretch and block boundary of the one-pass scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/query/compiled_query.h"
 
@@ -28,19 +30,58 @@
     return text;
 }
 
-// What a pass per word counts: each word's occurrences one after another in the text before
+// Where the occurrences of one word lie: the start and the end of each.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a pass per word finds: each word's occurrences one after another in the text before
 // its first NUL byte.
-std::vector<std::int64_t> countWordByWord(const CompiledQuery& q, std::string_view text) {
+std::vector<Places> placesWordByWord(const CompiledQuery& q, std::string_view text) {
     text = textBeforeNul(text);
-    std::vector<std::int64_t> counts(q.countSlots(), 0);
+    std::vector<Places> places(q.countSlots());
     for (std::size_t t = 0; t < q.scanners().size(); ++t) {
         if (!q.usableTerm(t)) continue;
         std::size_t end = 0;
         for (std::size_t p = q.scanners()[t].next(text, 0, std::string_view::npos, &end); p != std::string_view::npos;
              p = q.scanners()[t].next(text, end, std::string_view::npos, &end))
-            ++counts[t];
-    }
+            places[t].emplace_back(p, end);
+    }
+    return places;
+}
+
+// What a pass per word counts.
+std::vector<std::int64_t> countWordByWord(const CompiledQuery& q, std::string_view text) {
+    std::vector<std::int64_t> counts;
+    for (const Places& places : placesWordByWord(q, text)) counts.push_back(static_cast<std::int64_t>(places.size()));
     return counts;
+}
+
+// Stretches a text is scanned in: around the 32-byte block, and one that takes the whole text.
+// Each is longer than any word here, so an occurrence crosses one cut at most.
+constexpr std::size_t kStretches[] = {31, 32, 33, 1 << 20};
+
+// Where one set finds each of its words, in set order, scanning `stretch` bytes at a time.
+std::vector<Places> placesInSet(const TermSetScanner& set, std::string_view text, std::size_t stretch) {
+    text = textBeforeNul(text);
+    std::vector<std::size_t> next(set.terms().size(), 0);
+    std::vector<TermHit> hits;
+    for (std::size_t from = 0; from < text.size(); from += stretch) set.scan(text, from, from + stretch, next, hits);
+    std::vector<Places> places(set.terms().size());
+    for (const TermHit& hit : hits) places.at(hit.term).emplace_back(hit.start, hit.end);
+    return places;
+}
+
+// Every set of the query must find its words at `expected` (one entry per word of the query),
+// whatever the stretch.
+void expectPlacesInSets(const CompiledQuery& q, std::string_view text, const std::vector<Places>& expected) {
+    for (const TermSetScanner& set : q.termSets()) {
+        for (const std::size_t stretch : kStretches) {
+            const std::vector<Places> found = placesInSet(set, text, stretch);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const std::size_t t = set.terms()[i];
+                ASSERT_EQ(found[i], expected[t]) << q.terms().terms[t].text << " by " << stretch << " in " << text;
+            }
+        }
+    }
 }
 
 struct WordQuery {
@@ -57,6 +98,9 @@
     {"a b ab ba aba x_y 1 lock", false, false, platform::CodePageId::Windows1252},
     {"a b ab ba aba x_y 1 lock mutex_lock spin_lock", true, true, platform::CodePageId::Windows1252},
     {"mutex_lock spin_lock kfree", true, false, platform::CodePageId::Windows1252},
+    // More words than two sets hold.
+    {"a b ab ba aba abab bab 1 _ x_y y lock mutex_lock spin_lock kfree mutex spin strasse str e", false, false,
+     platform::CodePageId::Windows1252},
     {"\xC3\xA9 stra\xC3\x9F" "e ab \xC3\xA4", false, false, platform::CodePageId::Utf8},
     {"\xC3\xA9 stra\xC3\x9F" "e ab \xC3\xA4", false, true, platform::CodePageId::Utf8},
     {"\xC3\x89 AB \xE2\x80\x94 b", true, false, platform::CodePageId::Utf8},
@@ -73,6 +117,21 @@
     return c;
 }
 
+// The sets and the words counted alone share out the usable words: none twice, none left out.
+TEST(TermSetScanner, EveryUsableWordIsCountedOnce) {
+    for (const WordQuery& w : kQueries) {
+        const CompiledQuery q(wordConditions(w, QueryType::WordsOr));
+        std::vector<int> passes(q.countSlots(), 0);
+        for (const TermSetScanner& set : q.termSets()) {
+            EXPECT_LE(set.terms().size(), TermSetScanner::kMaxTerms) << w.words;
+            for (const std::size_t t : set.terms()) ++passes[t];
+        }
+        for (const std::size_t t : q.loneTerms()) ++passes[t];
+        for (std::size_t t = 0; t < passes.size(); ++t)
+            EXPECT_EQ(passes[t], q.usableTerm(t) ? 1 : 0) << q.terms().terms[t].text << " of " << w.words;
+    }
+}
+
 TEST(TermSetScanner, CountsEveryWordAsAPassPerWordDoes) {
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<std::size_t> shortText(0, 120);
@@ -94,20 +153,39 @@
     }
 }
 
-// The scan of a text ends at every possible place relative to the 32-byte blocks and the probes.
+// Equal counts could hide a wrong start or end: the places must be the same too.
+TEST(TermSetScanner, FindsEveryWordWhereAPassPerWordDoes) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<std::size_t> tokens(0, 300);
+    for (const WordQuery& w : kQueries) {
+        const CompiledQuery q(wordConditions(w, QueryType::WordsOr));
+        for (int round = 0; round < 40; ++round) {
+            const std::string text = randomTokenText(rng, tokens(rng));
+            expectPlacesInSets(q, text, placesWordByWord(q, text));
+        }
+    }
+}
+
+// The scan of a text ends, and a word begins, at every possible place relative to the 32-byte
+// blocks and the probes.
 TEST(TermSetScanner, FindsWordsAtEveryPositionNearTheEnds) {
     const WordQuery w{"ab kfree spin_lock", true, true, platform::CodePageId::Windows1252};
     const CompiledQuery q(wordConditions(w, QueryType::WordsOr));
     auto matcher = q.matcher();
     for (std::size_t length = 0; length < 100; ++length) {
         for (const char* word : {"ab", "kfree", "spin_lock"}) {
-            for (std::size_t at = 0; at + std::strlen(word) <= length; at += 7) {
+            for (std::size_t at = 0; at + std::strlen(word) <= length; ++at) {
                 std::string text(length, ' ');
                 text.replace(at, std::strlen(word), word);
                 std::vector<std::int64_t> counts;
                 matcher->count(text, counts);
                 ASSERT_EQ(counts, countWordByWord(q, text)) << length << " " << word << " at " << at;
                 EXPECT_EQ(counts[0] + counts[1] + counts[2], 1);
+                std::vector<Places> expected(q.countSlots());
+                for (std::size_t t = 0; t < expected.size(); ++t)
+                    if (q.terms().terms[t].text == word) expected[t].emplace_back(at, at + std::strlen(word));
+                ASSERT_EQ(placesWordByWord(q, text), expected) << length << " " << word << " at " << at;
+                expectPlacesInSets(q, text, expected);
             }
         }
     }
